The snapshot tests check hand-picked samples only: one attribute label and one static record, the used flags of two variables, and one slot at a time. A mistake in any other operator, input or variable of the copy could reach the user interface unnoticed.

The tests should compare each operator of the test patch with its live counterpart, account for the source of every input, cover all sixteen variables, and show that snapshots of two slots stay apart. They should also cover a negative slot, the type reported for each node, and the remaining refusals of the variable lookups.

The snapshot exists so that the user interface can ask about a patch without touching the operators that the audio thread runs. Its value therefore depends on the copy being complete. The operator test looks closely at one operator, the constant at node index 1. The variable checks end with the used flags of variables 3 and 0. Those are good samples, but they are samples of a structure that has four operators and sixteen variables.

The gap is easiest to see in `OperatorCopyHoldsWhatTheInterfaceReads`. It compares the number of attributes, then the label of `kAttrValue` alone, then the bytes of the static record. It does not compare the attribute's description, its type, the operator's description or the malleable flags. If the copy constructor left an attribute description empty, every line of that comparison would still hold.

I want one comparison that states what "the same operator" means, and I want it applied to each node. So the checks go into `expectSameOperator`, which takes a `QLOperator_proxy` and the live `QLOperator`. It covers identity, texts, malleable flags, port labels, variable numbers, attributes and the static record. The alternative is to repeat the constant's block for the other three operators, but then each copy of the block can drift and a new fact has to be written four times.

The standalone operator test keeps its purpose and calls the same helper. Each comparison that it makes today against the source has a counterpart in the helper, including the null pointer for the attribute one past the end. The expected class id and the value 0.25 stay written out in the test itself. They are absolute expectations, whereas the helper can only say that two sides agree.

Port labels need some care. An operator class may answer null or an empty string for a port that it does not label, so I cannot demand a label everywhere. The helper first requires that both sides have a label or both lack one. When there is one, it compares the copy's `compareTo` answer with the answer that the original gives for itself. That avoids assuming what two empty strings answer, and the constant's own output label is still checked against the literal 1 in its test.

Attributes have a similar wrinkle. `getAttributeEnumCount` answers -1 by default for an index that is not an enumeration, while the copy holds vectors of keys and labels. I clamp the count at 0 with `std::max` before comparing it with the vector sizes, so a plain number expects two empty vectors. Texts go through `textOf`, because an operator may return a null pointer where the copy can only hold an empty `std::string`. I leave the integer and continuous ranges out of the helper.

The static record is compared with `std::memcmp`, as the constant's is today, but the helper may meet an operator without a record. In that case the size is 0 and the copy's pointer should be null, so I check the pointer and do not hand a null pointer to `std::memcmp`. For a record that exists, I also require that the copy's address differs from the source's. A copy that merely borrowed the pointer would pass a byte comparison while the voice is alive.

Routes deserve their own test, because the operator copy does not know them: its constructor leaves each source at handle 0 and port -1 for the snapshot to fill in. The new test lists the three routes of the patch and walks the input ports of all four nodes. Take the Output's mono input, which the oscillator feeds: the expected handle is that of node 2 and the expected port is 0. Any input that the list does not mention must still show 0 and -1, so a source written to the wrong port is caught as well.

For variables, the present flags say that 3 is used and 0 is not. The new test asks the voice about all sixteen and expects the snapshot to agree. Variable 7, for example, is not asked about beside those two checks today, whereas the loop requires its flag to match the voice and its name and description to have length 0. Indices -1 and 16 must answer false and a null text with length 0.

Every test in the fixture loads only slot 1, so nothing there shows that a snapshot reads its own layer when another one is filled. I load a second, smaller patch into slot 0 with its Output added last, and take a snapshot of each slot. The snapshot of slot 0 must report 2 nodes, 1 layer and output index 1, while the one of slot 1 reports 4 nodes and output index 0. The names "Level" and "Brightness" must not mix either.

That test also pins a detail that is easy to misread. The used flag is copied from the voice's `getVarUsed`, which looks across the voice's layers and not at the copied slot alone. With variable 3 mapped in slot 1 and variable 5 mapped in slot 0, both snapshots must report both variables as used. I would sooner have this written down in a test than have someone assume per-slot flags later.

The test on later changes already shows that the node count, a handle, a name and the value 0.25 survive when the slot is emptied. I extend it with the used flag of variable 3, which the emptied voice no longer reports while the snapshot still does. This pairs the two answers, so the test fails if the snapshot ever asks the voice lazily. The output index is checked at the same point, and it must still be 0.

On the accessor's side, the types are now checked by number for the key input, the Output and an unknown handle. I add a walk over all the nodes that uses the accessor's documented mapping: class numbers 1 to 9 give the number plus 1, 11 to 27 give the number itself, and anything else gives 1. The refusal table also gains a null length for the short name, a null text for the description, and a description lookup without a snapshot. `QLRESULT_NOT_READY` selects the accessor without a snapshot, so the last of these fits the existing test body.

Finally, the empty cases cover an unloaded slot and a null voice, but not a negative slot on a voice that exists. The snapshot for slot -1 should have no nodes, give handle 0 and report output index -1. An accessor over it is a different case from an accessor without a snapshot: it answers `QLRESULT_INVALID_HANDLE` for node 0, not `QLRESULT_NOT_READY`. All of this is test code against documented behaviour, so I expect no change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests a snapshot of one slot of a polyphonic voice and the accessor wrapped around it. Each test
  * builds a four-operator patch into slot 1 of a live `QLPolyPatch`, takes a `QLPolyPatch_proxy`
- * and compares its node handles, routes, operator copies and variables with the voice. It then
- * checks that the snapshot keeps its values after the voice is edited or emptied.
+ * and compares its node handles, input sources, operator copies and variables with the voice. It
+ * then checks that the snapshot keeps its values after the voice is edited or emptied, and that
+ * snapshots of two slots of one voice stay apart.
  * `QLPatchAccessorProxy` is checked for its result codes and out-parameters, including refusals on
  * null out-pointers and on a missing snapshot.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,82 @@
 
 namespace quorlane {
 namespace poly_patch_proxy_test {
+
+// The copies hold strings, so a text that the operator lacks must arrive as an empty one.
+static std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Compares the port labels of one side; the first port past the end must have none.
+static void expectSameLabels(QLOperator_proxy& copy, QLOperator& source, QLIODIR dir)
+{
+    const int ports = source.getPortCount(dir);
+    ASSERT_EQ(copy.getPortCount(dir), ports);
+    for (int port = 0; port < ports; ++port)
+    {
+        QLSmartPtr<QLString> label = copy.getPortLabel(dir, port);
+        QLSmartPtr<QLString> original = source.getPortLabel(dir, port);
+        ASSERT_EQ(static_cast<bool>(label), static_cast<bool>(original)) << port;
+        // An equal label must answer what the original answers when compared with itself.
+        if (original)
+            EXPECT_EQ(label->compareTo(original), original->compareTo(original)) << port;
+    }
+    EXPECT_FALSE(copy.getPortLabel(dir, ports));
+}
+
+// Compares the texts, type and enumeration of every attribute.
+static void expectSameAttributes(QLOperator_proxy& copy, QLOperator& source)
+{
+    ASSERT_EQ(copy.getAttributeCount(), source.getAttributeCount());
+    for (int a = 0; a < copy.getAttributeCount(); ++a)
+    {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        const QLOperator_proxy::AttributeCopy* attribute = copy.getAttribute(a);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->label, textOf(source.getAttributeLabel(a)));
+        EXPECT_EQ(attribute->description, textOf(source.getAttributeDescription(a)));
+        EXPECT_EQ(attribute->type, source.getAttributeType(a));
+        // The count may be negative for an attribute that is not an enumeration.
+        const int enumCount = std::max(0, source.getAttributeEnumCount(a));
+        ASSERT_EQ(static_cast<int>(attribute->enumKeys.size()), enumCount);
+        ASSERT_EQ(static_cast<int>(attribute->enumLabels.size()), enumCount);
+        for (int i = 0; i < enumCount; ++i)
+        {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(attribute->enumKeys[at], source.getAttributeEnumKey(a, i)) << i;
+            EXPECT_EQ(attribute->enumLabels[at], textOf(source.getAttributeEnumLabel(a, i))) << i;
+        }
+    }
+    EXPECT_EQ(copy.getAttribute(-1), nullptr);
+    EXPECT_EQ(copy.getAttribute(copy.getAttributeCount()), nullptr);
+}
+
+// Compares a copy with the live operator it was made from. Sources of inputs are left out: the
+// operator does not know them.
+static void expectSameOperator(QLOperator_proxy& copy, QLOperator& source)
+{
+    EXPECT_EQ(copy.getHandle(), source.getHandle());
+    EXPECT_EQ(copy.getClassId(), source.getClassId());
+    EXPECT_EQ(copy.getOpShortName(), textOf(source.getOpShortName()));
+    EXPECT_EQ(copy.getOpDescription(), textOf(source.getOpDescription()));
+    for (QLIODIR dir : {QLIODIR_INPUT, QLIODIR_OUTPUT})
+    {
+        expectSameLabels(copy, source, dir);
+        EXPECT_EQ(copy.getPortCountMalleable(dir), source.getPortCountMalleable(dir));
+    }
+    for (int port = 0; port < source.getPortCount(QLIODIR_INPUT); ++port)
+        EXPECT_EQ(copy.getInputPortParamNum(port), source.getInputPortParamNum(port)) << port;
+    expectSameAttributes(copy, source);
+
+    const std::int32_t size = source.getStaticAttributesSize();
+    ASSERT_EQ(copy.getStaticAttributesSize(), size);
+    if (size == 0)
+    {
+        EXPECT_EQ(copy.getStaticAttributes(), nullptr);
+        return;
+    }
+    // The record is a private copy: other memory, the same bytes.
+    EXPECT_NE(copy.getStaticAttributes(), source.getStaticAttributes());
+    EXPECT_EQ(std::memcmp(copy.getStaticAttributes(), source.getStaticAttributes(), static_cast<std::size_t>(size)), 0);
+}
 
 // A voice whose slot 1 holds Output, constant, oscillator and (fourth) a MIDI key input that
 // drives the oscillator's frequency; variable 0 is named and variable 3 is mapped.
@@ -61,6 +140,13 @@
     // Reads the live voice, not a snapshot, so it is only meaningful while slot `kSlot` still
     // holds the patch.
     std::int64_t handleAt(int index) { return voice.getNodeAt(kSlot, index)->getHandle(); }
+    // The live operator at `index` of slot `kSlot`, under the same condition.
+    QLOperator* operatorAt(int index) { return dynamic_cast<QLOperator*>(voice.getNodeAt(kSlot, index)); }
+    // The operator copy at `index` of the layer that the snapshot was taken from.
+    static QLOperator_proxy* copyAt(QLPolyPatch_proxy& proxy, int index)
+    {
+        return dynamic_cast<QLOperator_proxy*>(proxy.getNodeAt(proxy.getSlot(), index));
+    }
 };
 
 TEST_F(QLPolyPatchProxyTest, CopiesNodesHandlesRoutesAndVariables)
@@ -104,6 +190,74 @@
     EXPECT_FALSE(proxy.getVarUsed(0));
 }
 
+TEST_F(QLPolyPatchProxyTest, EveryOperatorCopyMatchesItsOperator)
+{
+    QLPolyPatch_proxy proxy(&voice, kSlot);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(i));
+        QLOperator* source = operatorAt(i);
+        QLOperator_proxy* copy = copyAt(proxy, i);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        expectSameOperator(*copy, *source);
+        EXPECT_EQ(proxy.getNodeClassId(source->getHandle()), source->getClassId());
+    }
+}
+
+TEST_F(QLPolyPatchProxyTest, EveryInputNamesItsSourceOrNone)
+{
+    QLPolyPatch_proxy proxy(&voice, kSlot);
+    // Source node, source port, target node, target port: the routes that `SetUp` makes.
+    const int routes[][4] = {{3, QLOpMidiKeyIn::kOutPitch, 2, QLOpOscillator::kInFrequency},
+                             {2, 0, 0, QLOpOutput::kInMono},
+                             {1, 0, 0, QLOpOutput::kInGroupSignal}};
+    for (int node = 0; node < 4; ++node)
+    {
+        SCOPED_TRACE("node " + std::to_string(node));
+        QLOperator_proxy* copy = copyAt(proxy, node);
+        ASSERT_NE(copy, nullptr);
+        for (int port = 0; port < copy->getPortCount(QLIODIR_INPUT); ++port)
+        {
+            std::int64_t sourceHandle = 0;
+            std::int32_t sourcePort = -1;
+            for (const auto& route : routes)
+            {
+                if (route[2] == node && route[3] == port)
+                {
+                    sourceHandle = handleAt(route[0]);
+                    sourcePort = route[1];
+                }
+            }
+            EXPECT_EQ(copy->getInputSourceHandle(port), sourceHandle) << port;
+            EXPECT_EQ(copy->getInputSourcePort(port), sourcePort) << port;
+        }
+    }
+}
+
+TEST_F(QLPolyPatchProxyTest, EveryVariableMatchesTheVoice)
+{
+    QLPolyPatch_proxy proxy(&voice, kSlot);
+    int length = -1;
+    for (int variable = 0; variable < QLPolyPatch_proxy::kVariableCount; ++variable)
+    {
+        EXPECT_EQ(proxy.getVarUsed(variable), voice.getVarUsed(variable)) << variable;
+        // Only variable 0 has texts; the others report length 0.
+        proxy.getVariableShortName(variable, &length);
+        EXPECT_EQ(length, variable == 0 ? 10 : 0) << variable;
+        proxy.getVariableDescription(variable, &length);
+        EXPECT_EQ(length, variable == 0 ? 22 : 0) << variable;
+    }
+    for (int variable : {-1, 16})
+    {
+        EXPECT_FALSE(proxy.getVarUsed(variable)) << variable;
+        length = -1;
+        EXPECT_EQ(proxy.getVariableShortName(variable, &length), nullptr) << variable;
+        EXPECT_EQ(length, 0) << variable;
+        EXPECT_EQ(proxy.getVariableDescription(variable, nullptr), nullptr) << variable;
+    }
+}
+
 TEST_F(QLPolyPatchProxyTest, OperatorCopyHoldsWhatTheInterfaceReads)
 {
     auto* source = dynamic_cast<QLOperator*>(voice.getNodeAt(kSlot, 1));
@@ -111,24 +265,20 @@
     // The copy is built straight from the live operator at index 1 (the constant), without going
     // through a poly-patch snapshot.
     QLOperator_proxy copy(*source);
-    EXPECT_EQ(copy.getHandle(), source->getHandle());
+    expectSameOperator(copy, *source);
     EXPECT_EQ(copy.getClassId(), QLOpConstantPcm::kClassId);
-    EXPECT_EQ(copy.getOpShortName(), std::string(source->getOpShortName()));
-    EXPECT_EQ(copy.getPortCount(QLIODIR_OUTPUT), source->getPortCount(QLIODIR_OUTPUT));
-    EXPECT_EQ(copy.getPortCount(QLIODIR_INPUT), source->getPortCount(QLIODIR_INPUT));
-    ASSERT_EQ(copy.getAttributeCount(), source->getAttributeCount());
     const QLOperator_proxy::AttributeCopy* value = copy.getAttribute(QLOpConstantPcm::kAttrValue);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->floatValue, 0.25);
-    EXPECT_EQ(value->label, std::string(source->getAttributeLabel(QLOpConstantPcm::kAttrValue)));
-    // Asking for the attribute at index `getAttributeCount()`, one past the end, returns a null
-    // pointer.
-    EXPECT_EQ(copy.getAttribute(copy.getAttributeCount()), nullptr);
-    ASSERT_EQ(copy.getStaticAttributesSize(), source->getStaticAttributesSize());
-    // The static attribute block is compared byte for byte over the length that the copy reports.
-    EXPECT_EQ(std::memcmp(copy.getStaticAttributes(), source->getStaticAttributes(),
-                          static_cast<std::size_t>(copy.getStaticAttributesSize())),
-              0);
+    // Only a snapshot fills in the routes, so a copy made on its own names no source.
+    const int inputs = copy.getPortCount(QLIODIR_INPUT);
+    for (int port = 0; port < inputs; ++port)
+    {
+        EXPECT_EQ(copy.getInputSourceHandle(port), 0) << port;
+        EXPECT_EQ(copy.getInputSourcePort(port), -1) << port;
+    }
+    EXPECT_EQ(copy.getUsesPortScalar(inputs), 0);
+    EXPECT_EQ(copy.getPortCountMalleable(static_cast<QLIODIR>(3)), 0);
 
     QLSmartPtr<QLString> label = copy.getPortLabel(QLIODIR_OUTPUT, 0);
     QLSmartPtr<QLString> original = source->getPortLabel(QLIODIR_OUTPUT, 0);
@@ -159,6 +309,41 @@
     auto* copy = dynamic_cast<QLOperator_proxy*>(proxy.getNodeAt(kSlot, 1));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getAttribute(QLOpConstantPcm::kAttrValue)->floatValue, 0.25);
+    // The emptied voice maps variable 3 no more; the snapshot still says that it was used.
+    EXPECT_FALSE(voice.getVarUsed(3));
+    EXPECT_TRUE(proxy.getVarUsed(3));
+    EXPECT_EQ(proxy.getOutputOperatorIndex(), 0);
+}
+
+TEST_F(QLPolyPatchProxyTest, SnapshotsOfTwoSlotsStayApart)
+{
+    // Slot 0 gets a smaller patch whose Output comes last, so its output index is 1.
+    QLPatchBuilder b(settings.get());
+    const int level = b.add(QLOpConstantPcm::kClassId);
+    const int out = b.add(QLOpOutput::kClassId);
+    b.connect(level, 0, out, QLOpOutput::kInMono)
+        .mapInput(out, QLOpOutput::kInGroupPan, 5)
+        .variable(0, "Level", "how loud the tone is");
+    ASSERT_EQ(QLPatchBuilder::loadIntoVoice(voice, 0, b.tree()), QLRESULT_OK);
+
+    QLPolyPatch_proxy small(&voice, 0);
+    QLPolyPatch_proxy large(&voice, kSlot);
+    EXPECT_EQ(small.getLayerCount(), 1);
+    ASSERT_EQ(small.getPatchNodeCount(), 2);
+    EXPECT_EQ(large.getPatchNodeCount(), 4);
+    EXPECT_EQ(small.getOutputOperatorIndex(), out);
+    EXPECT_EQ(large.getOutputOperatorIndex(), 0);
+    EXPECT_STREQ(small.getVariableShortName(0, nullptr), "Level");
+    EXPECT_STREQ(large.getVariableShortName(0, nullptr), "Brightness");
+    QLOperator_proxy* copy = copyAt(small, out);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getInputSourceHandle(QLOpOutput::kInMono), voice.getNodeAt(0, level)->getHandle());
+    // The used flags are the voice's, not the slot's: both snapshots report both mappings.
+    for (int variable : {3, 5})
+    {
+        EXPECT_TRUE(small.getVarUsed(variable)) << variable;
+        EXPECT_TRUE(large.getVarUsed(variable)) << variable;
+    }
 }
 
 TEST_F(QLPolyPatchProxyTest, AccessorReportsNodesTypesAndVariables)
@@ -179,6 +364,14 @@
     EXPECT_EQ(type, 7);   // the Output
     EXPECT_EQ(accessor.getNodeTypeId(12345, &type), 1);
     EXPECT_EQ(type, 1);
+    // Class numbers 1 to 9 report the number plus 1, 11 to 27 the number itself, others 1.
+    for (int i = 0; i < 4; ++i)
+    {
+        const int n = operatorAt(i)->getClassId() - QLRenderEngineAttributes::kOperatorClassIdBase;
+        const int expected = n >= 1 && n <= 9 ? n + 1 : n >= 11 && n <= 27 ? n : 1;
+        EXPECT_EQ(accessor.getNodeTypeId(handleAt(i), &type), 1) << i;
+        EXPECT_EQ(type, expected) << i;
+    }
 
     handle = -1;
     // Out-of-range indices, both past the end and negative, are refused. The handle is still
@@ -268,6 +461,25 @@
                         return a.getVariableNameShort(0, &t, &n);
                     },
                     QLRESULT_NOT_READY},
+        NullOutCase{"NameNullLength",
+                    [](const QLPatchAccessorProxy& a) {
+                        const char* t = nullptr;
+                        return a.getVariableNameShort(0, &t, nullptr);
+                    },
+                    QLRESULT_BAD_ARGUMENT},
+        NullOutCase{"DescriptionNullText",
+                    [](const QLPatchAccessorProxy& a) {
+                        int n = 0;
+                        return a.getVariableDescription(0, nullptr, &n);
+                    },
+                    QLRESULT_BAD_ARGUMENT},
+        NullOutCase{"DescriptionNoSnapshot",
+                    [](const QLPatchAccessorProxy& a) {
+                        const char* t = nullptr;
+                        int n = 0;
+                        return a.getVariableDescription(0, &t, &n);
+                    },
+                    QLRESULT_NOT_READY},
         NullOutCase{"NodeCountNoSnapshot", [](const QLPatchAccessorProxy& a) { return a.getPatchNodeCount() + 19; },
                     QLRESULT_NOT_READY}),
     [](const ::testing::TestParamInfo<NullOutCase>& info) { return std::string(info.param.name); });
@@ -288,6 +500,16 @@
     QLPolyPatch_proxy none(nullptr, 0);
     EXPECT_EQ(none.getPatchNodeCount(), 0);
     EXPECT_EQ(none.getInUse(), 0);
+    // A negative slot copies nothing either, even from a voice that exists.
+    QLPolyPatch_proxy negative(&voice, -1);
+    EXPECT_EQ(negative.getPatchNodeCount(), 0);
+    EXPECT_EQ(negative.getPatchNodeHandle(0), 0);
+    EXPECT_EQ(negative.getOutputOperatorIndex(), -1);
+    // An accessor over an empty snapshot is ready; it just finds no node.
+    QLPatchAccessorProxy accessor(&negative);
+    std::int64_t handle = -1;
+    EXPECT_EQ(accessor.getPatchNodeHandle(0, &handle), QLRESULT_INVALID_HANDLE);
+    EXPECT_EQ(handle, 0);
 }
 
 }   // namespace poly_patch_proxy_test
